The two container writers for the source tests judge success only by what each write call returns. If the export or the access layer reports success but loses a case, a text file or the display-model mark, the damaged bytes go straight to the reader tests, and the failure looks like a reader bug. Before handing out bytes, both writers should confirm that the finished container opens again and holds the content it is meant to have, with or without file information as requested. A container that does not should give the empty vector that callers already treat as failure.

Both writers decide that a container is good from return values alone. WriteDisplayModelOnly returns the bytes as soon as exporter.Close() is true and caseId is above 0. WriteCasesTenAndTwenty returns them once its WriteDataString calls and access.Close() have reported success. Neither looks at what is in the XQFxZipMemFile afterwards, so a step that returns true but stores the wrong thing passes unnoticed.

That matters because these bytes are the input of other tests. XqfxBrowserTest uses WriteCasesTenAndTwenty both with and without file information, and XqfxDataSourceTest uses WriteDisplayModelOnly. If a fixture is wrong, the assertion that fails is one about the browser or the data source, and whoever reads it starts searching in the wrong component. The fixture itself should fail first, through the empty vector that already means failure here.

The access layer offers what is needed. XQFxAccess can open the same memory file with XQ_ZIP_READ_ONLY, in which every write is refused, so the check cannot alter the container it inspects. I put the open and the case count into one helper, sourceTestReopen, because both writers need exactly those two steps with a different expected count: 1 for the display model, 2 for the other container. Each writer then gets its own small function for what is specific to it.

For the display model, the property that gives the container its purpose is the mark in the main document. IsDisplayModelOnly reports it through a flag, and by its description the flag is false when the export type is missing. The check therefore needs both the return value and the flag to be true. Testing only the return value could accept an ordinary export.

For the two cases, the count alone is weak, since a case could be listed while its document is absent. I therefore also ask IsFileInArchive for Case.xml in Case010 and in Case020. AddCase is documented to store the document under that name in the case's folder, and lookups accept backslashes, so the paths can be written the way the UserData paths already are. IsFileInArchive also logs nothing, which suits a plain existence test.

The withFileInfo switch deserves a check in both directions, because a container that has file information when it should not is as misleading as one that lacks it. GetFileInfoUtf8 fits well: it returns a null document when the main document cannot be read, and a null vendor name when the name is missing. With true I require the name "Vendor", and with false I require a null pointer. GetVendorInfo could serve too, but its return value for a missing element is less clearly described. The returned document has to stay in a local variable while the name is compared, since the name is only valid that long.

For the text files I compare bytes instead of reading an XQString back. WriteDataString stores the text as UTF-8 with one zero byte, so for ASCII text the expected entry is known exactly. GetEntrySize is compared first, and only then does ReadDataInto fill a buffer of that size. This avoids allocating from a size that is already wrong, and it also catches a missing terminator, which reading the text back as a string would hide.

Take WriteCasesTenAndTwenty(true) on a healthy access layer. Today it returns the container's bytes. With the check, the reopened container lists 2 cases, the vendor name is "Vendor", notes.txt has 19 bytes (18 characters of "Remember the loads" and the zero byte) and older.txt has 6. Every comparison holds, so the caller still gets the container's bytes, copied from the same memory file after the read-only access object is gone.

Now suppose the second WriteDataString returns true but the entry for older.txt never reaches the archive. Today access.Close() succeeds and the writer returns a non-empty vector, so the missing subfolder only shows up in whatever lists UserData. With the check, GetEntrySize returns false for that name, the helper returns false and the writer returns an empty vector. Likewise, an export with a positive caseId whose main document lacks the display-model mark passes today and gives an empty vector afterwards.

The order of operations is important. The check has to come after the writer has closed, because the archive is only written to the memory file at that point. In WriteCasesTenAndTwenty that means after the inner block, where the writing access object no longer exists. In WriteDisplayModelOnly it means after the line that calls exporter.Close(). Each checking function has its own local XQFxAccess, so the read-only archive is closed again before sourceTestBytes copies anything.

I considered keeping the expected texts in one table shared by the writing and the checking code. I prefer to state them again in the check, because a shared table would let a mistaken name or text agree with itself. I also leave the order of the two cases unchecked: comparing names by position needs string operations that I would first have to confirm, and the existing comment about positions 0 and 1 still describes what is written. SaveTemp stays out of this, since tests deliberately pass it bytes that are not a container.

The function signatures remain as they are, so callers need no change. The comment at the top has to mention the extra step, and the one above WriteCasesTenAndTwenty should say that the file information is checked both ways. No separate test of the helpers seems necessary: the existing tests run both writers, and they should pin down that the display model and both variants of the two-case container still come back non-empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the containers that the source tests need beyond the shared fixtures. One writer exports
  * a generated display model through XQFxExport, the other writes the documents itself through
- * XQFxAccess. Both fill an XQFxZipMemFile, close the writer and only then copy the bytes out; a
- * failed step gives an empty vector, so callers should check for that. SaveTemp puts such bytes on
- * disk for the opens by path.
+ * XQFxAccess. Both fill an XQFxZipMemFile, close the writer, open the finished container once more
+ * to check what it holds, and only then copy the bytes out. A failed step or a failed check gives
+ * an empty vector, so callers should check for that. SaveTemp puts such bytes on disk for the opens
+ * by path.
  */
 #include "XqfxSourceTestFiles.h"
 
@@ -25,6 +26,8 @@
 #include "LibUnstructXQFx/Xqfx/XQFxZipMemFile.h"
 #include "LibUnstructXQFx/XqfxExport/XQFxExport.h"
 
+#include <cstdint>
+
 namespace xqfxsourcetest {
 
 namespace {
@@ -33,6 +36,54 @@
 std::vector<unsigned char> sourceTestBytes(const XQFxZipMemFile& file)
 {
     return std::vector<unsigned char>(file.Bytes(), file.Bytes() + file.Length());
+}
+
+// Opens a finished container again and checks the number of cases its main document lists. The open
+// is read-only, so the checks cannot change the bytes that are copied out afterwards.
+bool sourceTestReopen(XQFxAccess& access, XQFxZipMemFile* file, int caseCount)
+{
+    int count = 0;
+    return access.Open(file, XQ_ZIP_READ_ONLY) && access.GetNumCases(&count) && count == caseCount;
+}
+
+// True if the text entry holds exactly the given ASCII text.
+bool sourceTestHoldsText(XQFxAccess& access, const XQString& name, const std::string& text)
+{
+    // WriteDataString ends the stored text with one zero byte.
+    const std::string expected = text + '\0';
+    uint64_t numBytes = 0;
+    if (!access.GetEntrySize(name, &numBytes) || numBytes != expected.size()) return false;
+    std::string stored(expected.size(), '?');
+    return access.ReadDataInto(name, &stored[0], stored.size()) && stored == expected;
+}
+
+// Checks the container of WriteDisplayModelOnly: one case, marked as a display model only.
+bool sourceTestHoldsDisplayModel(XQFxZipMemFile* file)
+{
+    XQFxAccess access;
+    if (!sourceTestReopen(access, file, 1)) return false;
+    bool displayModelOnly = false;
+    return access.IsDisplayModelOnly(&displayModelOnly) && displayModelOnly;
+}
+
+// Checks the container of WriteCasesTenAndTwenty. The names and texts are stated again here on
+// purpose, so that a slip in the writer does not agree with itself.
+bool sourceTestHoldsTenAndTwenty(XQFxZipMemFile* file, bool withFileInfo)
+{
+    XQFxAccess access;
+    if (!sourceTestReopen(access, file, 2)) return false;
+    if (!access.IsFileInArchive(XQString(L"Case010\\Case.xml"))) return false;
+    if (!access.IsFileInArchive(XQString(L"Case020\\Case.xml"))) return false;
+
+    // The vendor name is null without file info; otherwise it lives as long as the document is held.
+    const std::string* vendorName = nullptr;
+    zrf::ref<zrf::XmlDocument> main = access.GetFileInfoUtf8(&vendorName, nullptr, nullptr);
+    if (main.isNull()) return false;
+    const bool fileInfoAsAsked = withFileInfo ? (vendorName && *vendorName == "Vendor") : !vendorName;
+    if (!fileInfoAsAsked) return false;
+
+    return sourceTestHoldsText(access, XQString(L"UserData\\notes.txt"), "Remember the loads")
+        && sourceTestHoldsText(access, XQString(L"UserData\\Old\\older.txt"), "Older");
 }
 
 zrf::ref<zrf::XmlDocument> sourceTestCase(int id, const char* name, const char* folder)
@@ -76,12 +127,14 @@
     // Close() stands first in the condition so that it runs even when AddCase failed; a case id of
     // 0 or less counts as failure.
     if (!exporter.Close() || caseId <= 0) return {};
+    // Only the closed container is complete, so the check has to come after Close().
+    if (!sourceTestHoldsDisplayModel(file.p())) return {};
     return sourceTestBytes(*file);
 }
 
 // Writes two cases with ids 10 and 20 at positions 0 and 1, so code that confuses an id with an
-// index shows up. Without file info the main document is a bare root with empty Cases and
-// Databases elements.
+// index shows up. Without file info the main document starts as a bare root with empty Cases and
+// Databases elements. The finished container is checked for having, or not having, the file info.
 std::vector<unsigned char> WriteCasesTenAndTwenty(bool withFileInfo)
 {
     zrf::ref<XQFxZipMemFile> file(new XQFxZipMemFile);
@@ -111,6 +164,7 @@
         if (!access.WriteDataString(XQString(L"UserData\\Old\\older.txt"), XQString(L"Older"))) return {};
         if (!access.Close()) return {};
     }
+    if (!sourceTestHoldsTenAndTwenty(file.p(), withFileInfo)) return {};
     return sourceTestBytes(*file);
 }
 
